The flashing tests build a new controller for each update, so no test makes a second complete run on the same controller. A user who updates several instruments in a row, or tries again after a failure, does exactly that. Without such a test, a verdict carried over from the earlier run would go unnoticed.

Please cover repeated runs on one controller: different outcomes in succession, another instrument with another image, a refused start after a finished run, and a run after a cleared one. What a test reads must come from the latest run.

In everyFailedRunEndsInItsState, FlashRig is constructed, run is called once, and the final state is compared. The success test and aClearedRunIsNotJudgedLater also start the tool once per rig. The controller, however, holds its QProcess, its output parser and its log as members, so in the program one controller probably serves many updates. Whatever the first update leaves in those members is there when the second one starts.

The worst case is a verification left over from an earlier run. The controller's contract is that "finished" needs the tool's verification line and exit code 0, while the tool's fatal connect text gives "connectionError". If either finding outlived its run, an unverified write could be reported as finished, or a good write as a connection failure. With a fresh controller per run, neither mistake can show.

The rig is not ready for a second run as it stands. run sets the mode variable and goes straight to checkSerialPort, while the flash file and the argument file stay where the previous tool process put them. If the second start never reached the tool, a test would read the first run's arguments and take them for new ones. So run has to delete both files before it does anything else. On a first run neither file exists, and QFile::remove then just returns false, which does no harm.

I put the deletion into run rather than into each new test, because forgetting it makes a test pass for the wrong reason. It also gives the absent argument file a clear meaning after a refusal: this run did not start the tool. A separate rig for the second run would avoid stale files as well, but it would bring a new controller with it, and the shared controller is the whole point.

The constructor also fixes the instrument: the port lister is a lambda that always returns the same ttyACM0 port with 0x303A and 0x1001. I make the list a member called ports, initialised with that same port, and let the lister return the member. Tests that do not touch it get what they get today, and a test can assign another list between two runs. The lambda captures this, which is fine as long as the lister is called only from a port check made while the rig is alive.

The image needs similar treatment, since the constructor writes fw.bin inline. A small writeImage function takes a name and the content, writes the file into the rig's folder and returns its path, so the constructor and the new tests share it. The function closes the file by leaving its scope, so the content is on disk before the controller looks at it.

The content of the second image must differ from the first, or a comparison could not tell them apart. imageBytes now computes (i * 31 + 7) mod 256, so two images of different sizes share their whole common beginning. With a second parameter first, defaulting to 7, imageBytes(40000) still starts with 7, 38, 69, while imageBytes(24000, 100) starts with 100, 131, 162. At any given position the two values are a constant 93 apart modulo 256, so they never agree.

The main new test is a table of two modes with the state each must end in. Take the row that plays "success" and then "unverified". Today each of these modes is tried only on a new controller, where the second one must give "error" because nothing was verified. In the new test the first run has already reached "finished" on the same controller, and the second must still end in "error". A parser that remembered the verification would produce "finished" here, and the row would fail.

The opposite direction matters just as much. After "noconnect" the state is "connectionError", and a following "success" must end in "finished", while a following "writefail" must end in the plain "error". Those rows catch a connect failure that is remembered for too long. I also pair the crash and the failed write with a later success, because a process that ended badly must not block the next start.

For the sequence of states I want the same strict check that everyFailedRunEndsInItsState already makes: everything after "running" is exactly one state. That expression and its explanation would now be needed in three places, so I move them into statesAfterRunning. It keeps indexOf and its useful property: if "running" never came, indexOf gives -1, the whole list is returned, and the earlier states make the comparison fail. In the new table the spy is created between the two runs, so it records the second run alone.

The test with two instruments changes everything a user would change. The second port is ttyACM1 with the serial number D2012345632, for which detection should choose 115200 baud, and the second image is shorter and has a space in its name. I compare the first four arguments, which must be -p, /dev/ttyACM1, -b and 115200, and the last one, which must be the new image path. I leave out the arguments in between, because they do not depend on which instrument came first, and the success test already pins the full command line.

A refusal after a finished run gets its own test. I delete the image once the first run has ended and call run again, so the controller is given a path with no file behind it. The state must be "error", the log must say that the image does not exist, and the argument file must be absent, which holds only because run deleted the first run's copy. Writing the image again and running once more must then end in "finished", so the refusal has no lasting effect either.

aClearedRunIsNotJudgedLater ends today by checking that no signal came in 1500 ms and that the state is "none". I keep both checks and let the same rig do a successful run afterwards. Starting only after that wait is deliberate: whether a start directly after clear has to succeed depends on how quickly the cleared process goes away, and these lines say nothing about it. The spy there already exists, so the states after "running" must be just "finished".

The success test reads the flash file through its own QFile. With a flashContent function on the rig it can compare in one line, and it stays equally strict, because a missing file gives an empty array and that never equals 40000 bytes. I assert nothing about whether the log or the progress is reset when a run begins, since the verdict is what I want to protect. The checks on the second runs rest on the documented contract, so they should hold, but running the test program still has to confirm it.

@@ -4,8 +4,10 @@
  * hardware. For whole runs FlashRig adds a temporary folder, and environment variables tell the
  * test flasher which mode to play and where to write the flash content and the arguments it
  * received. A run goes through checkSerialPort, setFirmwareFilePath and startFirmwareUpdate; the
- * tests then read the state, the log and those two files. Settings and environment outlive a
- * single test, so init resets the former and the rig's destructor the latter.
+ * tests then read the state, the log and those two files. One controller can make several runs;
+ * FlashRig::run deletes both files before each, so they always belong to the latest. Settings and
+ * environment outlive a single test, so init resets the former and the rig's destructor the
+ * latter.
  */
 #include "TestEnvironment.h"
 
@@ -51,14 +53,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/FwUpdateEsp32BasedDevicesTools/firmware") + suffix;
 }
 
-// Byte i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, with byte 8 at 255 and byte 9 wrapping to
-// 30. As 31 is odd, 256 bytes in a row hold 256 different values, so a dropped or swapped byte
-// shows up in the comparison.
-QByteArray imageBytes(int size)
+// Byte i is (i * 31 + first) mod 256. The default gives 7, 38, 69 and so on, with byte 8 at 255
+// and byte 9 wrapping to 30. As 31 is odd, 256 bytes in a row hold 256 different values, so a
+// dropped or swapped byte shows up in the comparison. Images with different first bytes (0 to 255)
+// differ at every position they share.
+QByteArray imageBytes(int size, int first = 7)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + 7) & 0xFF);
+        bytes[i] = char((i * 31 + first) & 0xFF);
     return bytes;
 }
 
@@ -73,20 +76,19 @@
     // The test flasher writes its command line to this path, so the file exists only if the tool
     // was really started.
     QString arguments;
+    // The ports the controller finds. This vendor and product pair is the M2150 row of the
+    // detection table, which is why the successful run expects 460800 baud on the command line. A
+    // test assigns another list to plug in another instrument between two runs.
+    QList<UsbSerialPort> ports{ usbPort(QStringLiteral("ttyACM0"), 0x303A, 0x1001) };
 
     FlashRig()
     {
-        image = dir.filePath(QStringLiteral("fw.bin"));
+        image = writeImage(QStringLiteral("fw.bin"), imageBytes(40000));
         flash = dir.filePath(QStringLiteral("flash.bin"));
         arguments = dir.filePath(QStringLiteral("args.txt"));
-        QFile file(image);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(imageBytes(40000));
         qputenv("TAMVORIN_FLASHER_FLASH", flash.toUtf8());
         qputenv("TAMVORIN_FLASHER_ARGS", arguments.toUtf8());
-        // This vendor and product pair is the M2150 row of the detection table, which is why the
-        // successful run expects 460800 baud on the command line.
-        controller->setPortLister([] { return QList<UsbSerialPort>{ usbPort(QStringLiteral("ttyACM0"), 0x303A, 0x1001) }; });
+        controller->setPortLister([this] { return ports; });
     }
     // The variables belong to the process and would leak into the next test. The mode is removed
     // here too, whether run or the test itself set it.
@@ -97,9 +99,13 @@
         qunsetenv("TAMVORIN_FLASHER_MODE");
     }
 
-    // Port found, image chosen, tool started; waits for a state out of "running".
+    // Port found, image chosen, tool started; waits for a state out of "running". It can be called
+    // again on the same rig: the files of the run before are deleted first, so what a test reads
+    // afterwards comes from this run or is not there.
     void run(const QString &mode)
     {
+        QFile::remove(flash);
+        QFile::remove(arguments);
         qputenv("TAMVORIN_FLASHER_MODE", mode.toUtf8());
         // A failed QVERIFY leaves only this helper; the calling test goes on, and its own checks
         // on the final state then report the problem.
@@ -110,6 +116,21 @@
         // fails at once already shows another state, and the wait ends without delay.
         QTRY_VERIFY_WITH_TIMEOUT(controller->state() != QLatin1String("running"), 20000);
     }
+    // Puts an image file into the rig's folder and returns its path.
+    QString writeImage(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        return path;
+    }
+    // What the test flasher wrote as flash content; empty when there is no such file.
+    QByteArray flashContent() const
+    {
+        QFile file(flash);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The tool writes one argument per line with a line end after the last. Without the chop,
     // "-p\n/dev/ttyACM0\n" would split into three parts, the last one empty. No file, meaning no
     // tool run, gives an empty list.
@@ -132,6 +153,15 @@
     for (const QList<QVariant> &arguments : spy)
         states.append(arguments.first().toString());
     return states;
+}
+
+// The states after the first "running", which for a single run must be its verdict and nothing
+// else. If "running" never came, indexOf gives -1, the whole list is returned and the states from
+// before the start make the comparison fail.
+QStringList statesAfterRunning(const QSignalSpy &spy)
+{
+    const QStringList states = statesOf(spy);
+    return states.mid(states.indexOf(QStringLiteral("running")) + 1);
 }
 
 } // namespace
@@ -307,9 +337,7 @@
         QCOMPARE(rig.toolArgumentsSeen(),
                  QStringList({ "-p", "/dev/ttyACM0", "-b", "460800", "--connect-attempts", "1", "write_flash", "0x0",
                                rig.image }));
-        QFile flash(rig.flash);
-        QVERIFY(flash.open(QIODevice::ReadOnly));
-        QCOMPARE(flash.readAll(), imageBytes(40000));
+        QCOMPARE(rig.flashContent(), imageBytes(40000));
         // Every progress line shows its own percentage, and progress only grows.
         QVERIFY(c.statusDetails().contains(QStringLiteral("\n50% \n")));
         QVERIFY(c.statusDetails().contains(QStringLiteral("\n100% \n")));
@@ -351,10 +379,7 @@
         QCOMPARE(c.state(), state);
         // Judged once: one final state signal, however the process ended.
         QTest::qWait(200);
-        // Everything after the first "running" must be exactly the expected state. If "running"
-        // never came, indexOf gives -1, the whole list is compared and the states from before the
-        // start make the test fail.
-        QCOMPARE(statesOf(states).mid(statesOf(states).indexOf(QStringLiteral("running")) + 1), QStringList{ state });
+        QCOMPARE(statesAfterRunning(states), QStringList{ state });
         QVERIFY2(c.statusDetails().contains(logText), qPrintable(c.statusDetails()));
     }
 
@@ -397,6 +422,99 @@
         QVERIFY(!QFile::exists(rig.arguments));
     }
 
+    // Each row makes two runs on one controller. The second must be judged by its own output, as
+    // if the first had never been.
+    void aRunIsJudgedWithoutTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<QString>("secondState");
+        QTest::addColumn<QString>("logText");
+        // The verification of the first run must not count for the second.
+        QTest::newRow("verified, then unverified")
+            << "success" << "finished" << "unverified" << "error" << "Leaving...";
+        QTest::newRow("verified, then no chip answers")
+            << "success" << "finished" << "noconnect" << "connectionError"
+            << "A fatal error occurred: Failed to connect to Espressif device";
+        QTest::newRow("verified, then tool crashes")
+            << "success" << "finished" << "crash" << "error" << "ended unexpectedly";
+        // The failed connection of the first run must not colour the second, whether that one
+        // succeeds or fails for another reason.
+        QTest::newRow("no chip answers, then verified")
+            << "noconnect" << "connectionError" << "success" << "finished" << "100%";
+        QTest::newRow("no chip answers, then write fails")
+            << "noconnect" << "connectionError" << "writefail" << "error" << "ended with code 2";
+        // However the first run failed, the user can simply try again.
+        QTest::newRow("write fails, then verified")
+            << "writefail" << "error" << "success" << "finished" << "100%";
+        QTest::newRow("tool crashes, then verified")
+            << "crash" << "error" << "success" << "finished" << "100%";
+        QTest::newRow("unverified, then verified")
+            << "unverified" << "error" << "success" << "finished" << "100%";
+    }
+
+    void aRunIsJudgedWithoutTheOneBefore()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, firstState);
+        QFETCH(QString, secondMode);
+        QFETCH(QString, secondState);
+        QFETCH(QString, logText);
+        FlashRig rig;
+        Controller &c = *rig.controller;
+        rig.run(firstMode);
+        QCOMPARE(c.state(), firstState);
+        // Created between the runs, so it records the second one alone.
+        QSignalSpy states(&c, &Controller::stateChanged);
+        rig.run(secondMode);
+        QCOMPARE(c.state(), secondState);
+        QTest::qWait(200);
+        QCOMPARE(statesAfterRunning(states), QStringList{ secondState });
+        QVERIFY2(c.statusDetails().contains(logText), qPrintable(c.statusDetails()));
+    }
+
+    void theNextInstrumentGetsItsOwnPortAndImage()
+    {
+        FlashRig rig;
+        Controller &c = *rig.controller;
+        rig.run(QStringLiteral("success"));
+        QCOMPARE(c.state(), QStringLiteral("finished"));
+        QCOMPARE(rig.flashContent(), imageBytes(40000));
+        // Port, baud rate, image path and image content all differ from the first run. The space
+        // in the file name must not split the path into two arguments.
+        rig.ports = { usbPort("ttyACM1", 0x1209, 0x0001, "D2012345632") };
+        rig.image = rig.writeImage(QStringLiteral("logger image.bin"), imageBytes(24000, 100));
+        rig.run(QStringLiteral("success"));
+        QCOMPARE(c.state(), QStringLiteral("finished"));
+        QCOMPARE(c.progress(), 110);
+        QCOMPARE(c.firmwareFileName(), rig.image);
+        const QStringList seen = rig.toolArgumentsSeen();
+        QCOMPARE(seen.mid(0, 4), QStringList({ "-p", "/dev/ttyACM1", "-b", "115200" }));
+        QCOMPARE(seen.last(), rig.image);
+        QCOMPARE(rig.flashContent(), imageBytes(24000, 100));
+    }
+
+    void aRefusalAfterAFinishedRunStartsNoTool()
+    {
+        FlashRig rig;
+        Controller &c = *rig.controller;
+        rig.run(QStringLiteral("success"));
+        QCOMPARE(c.state(), QStringLiteral("finished"));
+        QVERIFY(QFile::remove(rig.image));
+        rig.run(QStringLiteral("success"));
+        QCOMPARE(c.state(), QStringLiteral("error"));
+        QVERIFY(c.statusDetails().contains(QStringLiteral("does not exist")));
+        QTest::qWait(100);
+        // The first run did write this file; run deleted it, and no tool has written it again.
+        QVERIFY(!QFile::exists(rig.arguments));
+        // With the image back in place the same controller flashes again.
+        rig.image = rig.writeImage(QStringLiteral("fw.bin"), imageBytes(40000));
+        rig.run(QStringLiteral("success"));
+        QCOMPARE(c.state(), QStringLiteral("finished"));
+        QCOMPARE(rig.flashContent(), imageBytes(40000));
+    }
+
     void aToolThatCannotStartIsAnErrorAtOnce()
     {
         QSettings().setValue(QStringLiteral("FwUpdateEsp32BasedDevicesAppletController/toolPath"),
@@ -430,6 +548,11 @@
         QTest::qWait(1500);
         QCOMPARE(states.count(), 0);
         QCOMPARE(c.state(), QStringLiteral("none"));
+        // The cleared run leaves nothing behind for the next one either, which ends in its own
+        // verdict and not in "connectionError".
+        rig.run(QStringLiteral("success"));
+        QCOMPARE(c.state(), QStringLiteral("finished"));
+        QCOMPARE(statesAfterRunning(states), QStringList{ QStringLiteral("finished") });
     }
 
     void downloadListNamesAnImageOfTheFolder()
